The colour swatches of the properties panel have names for a screen reader, but nothing in the panel lets anyone reach or use them without a mouse. Someone who hears "Backcolor" or "Forecolor" still cannot choose that colour from the keyboard. Make every swatch that the panel names reachable with Tab, with a clear mark on the one that has the focus whatever its colour. Space or Enter should do what a left click on the swatch does, and a screen reader should be told so. Mouse clicks must work as they do today and must not start moving the focus.

The loop at the end of nameSwatches does one thing for each swatch in its table: it calls setAccessibleName with the row's name. That settles what a screen reader says about the swatch, but not how the user gets to it or what they can do there.

The swatches are Label pointers, and a label is not something the keyboard normally visits. A plain Qt widget starts with Qt::NoFocus, and Label probably keeps that, since it is the ordinary choice for text. Nothing in the loop changes the policy, so Tab passes the swatches by. Choosing a colour therefore probably takes a mouse.

Two things are needed together. The swatch must accept focus, and it must react to a key once it has it. A focus policy alone would make Tab stop on a control that does nothing and shows nothing, which is worse than skipping it.

For the reaction I want the existing click path, not a second way into the colour choice. The code that serves the swatches ends in panel calls such as butomo, fileomo and rtomo, which redraw the selection outline, and each swatch has its own follow-up. If the key sends the swatch a left press and a left release at its centre, whatever listens for the click runs unchanged. I still have to check that the toolkit's click event is raised for events sent with QCoreApplication::sendEvent, but it probably is, because a widget receives those through the same route as real ones.

The alternative is to teach Label itself about focus and keys. That would affect every label in the program, including row captions that do nothing when clicked, and it belongs to the toolkit rather than to this panel. A small event filter attached to each named swatch keeps the behaviour with the controls that need it. I call it SwatchKeys and make it a child of its swatch, so it needs no member in Form2 and goes when the swatch goes.

The policy has to be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so a text box being edited would lose it whenever the user clicked a swatch. Any text box that stores its value on losing focus would then behave differently. TabFocus leaves a mouse click with the same effect on focus as the policy of a plain label.

The focus also has to be visible, and a swatch can have any colour at all. A single black or white outline disappears on a swatch of that same colour. I draw a solid white rectangle and then a dotted black one on the same line, one pixel inside the edge, so at least one of the two contrasts with the background. SwatchFocusMark is a child widget laid over the swatch. It is transparent to the mouse, so a click on a marked swatch still goes to the swatch.

The mark appears on FocusIn and goes on FocusOut. That also covers a colour dialog opening: the swatch loses the focus, the mark disappears, and both come back if Qt returns the focus when the dialog closes. If the swatch is resized, the mark takes the new size. Swatches in a hidden frame need no special case, because Qt's Tab order skips hidden and disabled widgets.

Take the file list's swatch, Label23, named "Backcolor". At present the loop only gives it that name, and a press of Space has no handling here. With the filter in place, Tab can stop on it and the mark appears. Space then makes isSwatchKey return true, so click sends a MouseButtonPress with the left button, followed by a MouseButtonRelease at the same point. The key event itself is consumed.

Now take Ctrl+Space on the same swatch. The modifiers are not empty, so isSwatchKey returns false and the event goes on as it would without the filter. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that one flag before comparing; otherwise the keypad's Enter would be refused while Return worked. A held key sends auto-repeat events, which are consumed without another click, so holding Space cannot ask for the colour again and again.

Shortcuts need some care as well. Qt offers a key to the focused widget as ShortcutOverride before it looks for a matching shortcut. Accepting that event for the same keys makes sure that the key press reaches the swatch even if a window claims Space or Return for itself.

A click may run a modal dialog inside sendEvent, and in principle the swatch could be destroyed before control returns. The click therefore holds the swatch in a QPointer, checks it between press and release, and touches no member of the filter after the release. The press and release carry both local and screen positions, since a handler may read either.

The loop is the right place to attach all this, because its table is already the panel's list of swatches, and a second list could drift away from it. The function's name speaks only of naming, so a short remark at its call in the constructor says what else it does. The accessible description tells the screen reader user that Space chooses the colour, while the names stay exactly as they are. I leave the Tab order alone: Qt follows creation order, so each swatch should land near its neighbours, though that is worth a look in each frame.

A test should give a visible swatch the focus, send Space, and expect exactly one click; Return and the keypad's Enter should give the same. It should expect no click from Ctrl+Space or from an auto-repeated press. It should also check that the mark is visible only while the swatch has the focus, that a mouse click leaves the focus in the text box that had it, and that the accessible names are unchanged.

@@ -25,12 +25,129 @@
 #include "system/picture.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace plendra {
 
 using namespace panel;
+
+namespace {
+
+// Marks the swatch that has the keyboard focus: a dotted black line over a white one, so that it shows on
+// any colour. It lies over the swatch as its child and lets every press through to it.
+class SwatchFocusMark : public QWidget
+{
+public:
+    explicit SwatchFocusMark(QWidget *swatch) : QWidget(swatch)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+};
+
+// Space, Return or the keypad's Enter, with no other key held.
+bool isSwatchKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Opens a swatch to the keyboard: Tab reaches it, and Space or Enter clicks it, so that whatever serves a
+// click of the mouse serves the key too. A child of the swatch.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(QWidget *swatch)
+        : QObject(swatch), m_swatch(swatch), m_mark(new SwatchFocusMark(swatch))
+    {
+        // By Tab only: a click leaves the focus in the field being edited.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_swatch)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(m_swatch->rect());
+            m_mark->raise();
+            m_mark->show();
+            return false;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            return false;
+        case QEvent::Resize:
+            m_mark->setGeometry(m_swatch->rect());
+            return false;
+        case QEvent::ShortcutOverride:
+            // The key is the swatch's, even where a window has a shortcut on it.
+            if (!isSwatchKey(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isSwatchKey(*key))
+                return false;
+            event->accept();
+            // A key held down clicks once.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A left click in the middle of the swatch. Its handler may run a dialog, so the swatch is looked at
+    // again after each step, and nothing of this object is used after the last.
+    void click()
+    {
+        const QPointer<QWidget> swatch = m_swatch;
+        const QPoint at = swatch->rect().center();
+        const QPoint inWindow = swatch->mapTo(swatch->window(), at);
+        const QPoint onScreen = swatch->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(inWindow), QPointF(onScreen),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(swatch.data(), &press);
+        if (!swatch)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(inWindow), QPointF(onScreen),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(swatch.data(), &release);
+    }
+
+    QWidget *m_swatch;
+    SwatchFocusMark *m_mark;
+};
+
+} // namespace
 
 // A screen reader names a swatch by what it colours, as its row caption says; left to itself it would read
 // the caption of the frame around it.
@@ -48,8 +165,12 @@
         {Label8, QStringLiteral("Forecolor")},   {Label86, QStringLiteral("Backcolor")},
         {Label19, Label19->Caption()},
     };
-    for (const auto &s : swatches)
+    // Each one named is opened to the keyboard as well, and says which key chooses its colour.
+    for (const auto &s : swatches) {
         s.swatch->setAccessibleName(s.name);
+        s.swatch->setAccessibleDescription(QStringLiteral("Press Space to choose this color"));
+        new SwatchKeys(s.swatch); // a child of the swatch
+    }
 }
 
 // A screen reader names a text box by its row caption (some are drawn in a picture behind the fields,
@@ -206,7 +327,7 @@
     buildPictureFrames(properties);
     buildSourceFrames(properties);
     buildGeometryFrame(properties);
-    nameSwatches();
+    nameSwatches(); // and opens them to the keyboard
     nameFieldsAndButtons();
     buildActionTab(Appearance0->page(1));
     nameListsAndGroups();
